Copying the chosen row puts only tab-separated plain text on the clipboard. A spreadsheet splits that into cells, but a word processor or mail editor that takes pasted tabs literally shows two ragged lines. The copied row should also paste as a real table, column heads included, in programs that accept formatted content. Programs that take plain text should get exactly the text they get today.

CopyRow gathers the chosen row's texts into `texts` and ends with one call, `setText(form::RowAsTable(texts))`. That leaves a single representation on the clipboard: the column heads and the texts, with the fields of each line separated by tabs. Whether this becomes a table is up to the receiving program. A spreadsheet splits at the tabs, while an editor for formatted text probably keeps them as tab characters, so the columns line up only by luck.

The clipboard can hold several representations of the same content, and the receiver picks the richest one it understands. I therefore put a QMimeData on it, with the present RowAsTable string as its text and an HTML table as its html. A separate menu entry for the formatted table would make the user know in advance what the target program accepts, and Ctrl+C would still give the tabs alone. Because the change sits in CopyRow, whatever triggers a row copy gets both forms. The one visible difference for existing users is that a program preferring HTML, possibly a spreadsheet too, now reads the table instead of the tabs.

Suppose the row's texts are 3, 5, 4, 4,472, 112,397 and 205,251. At present the clipboard's text is a line of heads and a line of these values, both tab-separated, and it has no HTML. Afterwards the text is the same string, and the HTML has one `tr` with `<th>r</th>` to `<th>V</th>` and another with `<td>3</td>` to `<td>205,251</td>`. The heads come from `form::QuantityNames`, which is where the program keeps the names its column heads use, so I do not spell them out again.

A given cell holds whatever the user typed, so each text has to be escaped: `<3` must become `<td>&lt;3</td>`, not broken markup. An empty cell still gets its `td`, which keeps later values under their own heads. Numbers in a regional format may contain a no-break space as group separator, which is outside ASCII. Some receivers guess the encoding of HTML that does not declare one, so the markup names UTF-8, the encoding in which `setHtml` stores it. HTML does collapse runs of ordinary blanks, which matters little for numbers, and the plain text keeps them anyway.

Only this file has to change: the markup builder fits beside the other local helper, and the clipboard takes ownership of the QMimeData, so nothing has to delete it. A test should copy a filled row and check that the clipboard's text still equals `form::RowAsTable` of the six texts. It should also check that the html contains the heads and values in column order. Two further cases are worth pinning down: a typed `<` arrives escaped, and a row with empty cells still yields six `td` elements.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <algorithm>
@@ -22,6 +23,22 @@
   if (auto* cell = qobject_cast<QLineEdit*>(control)) return cell->hasSelectedText();
   if (auto* box = qobject_cast<QPlainTextEdit*>(control)) return box->textCursor().hasSelection();
   return false;
+}
+
+// The column heads and a row's six texts as an HTML table, for the programs that take formatted
+// text and would leave the tabs of the plain text as they are. The texts are escaped, as a given
+// cell holds whatever was typed; an empty one keeps its place in the row. The encoding is named
+// because a number may be grouped with no-break spaces, which a program that guesses the encoding
+// could misread.
+QString RowAsHtml(const std::array<QString, form::ColumnCount>& texts) {
+  QString heads;
+  QString values;
+  for (int column = 0; column < form::ColumnCount; ++column) {
+    heads += u"<th>"_s + form::QuantityNames[column].toHtmlEscaped() + u"</th>"_s;
+    values += u"<td>"_s + texts[column].toHtmlEscaped() + u"</td>"_s;
+  }
+  return u"<meta charset=\"utf-8\"><table><tr>"_s + heads + u"</tr><tr>"_s + values +
+         u"</tr></table>"_s;
 }
 
 }  // namespace
@@ -85,5 +102,10 @@
   for (int column = 0; column < form::ColumnCount; ++column) {
     texts[column] = cells_[form::CellIndex(row, column)]->text();
   }
-  QApplication::clipboard()->setText(form::RowAsTable(texts));
+  // Both forms of the one table: the program pasted into takes the one it prefers. The clipboard
+  // owns the data from here on.
+  auto* data = new QMimeData;
+  data->setText(form::RowAsTable(texts));
+  data->setHtml(RowAsHtml(texts));
+  QApplication::clipboard()->setMimeData(data);
 }
